When a collision test fails, the temporary zone it ran in is removed with the test, so there is nothing left to look at and no easy way to run collcheck again on the same files. Please let a developer ask for zones to be kept by setting KMR_KEEP_ZONES to a directory. Each Zone should then leave a copy of its final state there, together with a way to repeat its runCollcheck calls by hand in the same environment, and should report on standard error where the copy is. Without the variable, the tests must behave as they do today.

A Zone puts its files in a directory of a TempDir member, and TempDir removes that directory with its content when it is destroyed. The body of ~Zone only resets module state and unsets the variables. By the time a failed check is read in the test output, the parameter file, the view frame and the tool path that collcheck worked on are therefore gone.

The command is lost too. runCollcheck passes the zone's directory, the zone's environment and the arguments straight to runCollcheckIn, and records none of them. To repeat a run, a developer has to rebuild the files through the writers, set the same variables by hand and find the collcheck binary under KMR_BUILD_DIR. I want one switch that saves all of that work.

The switch has to be an environment variable. The Zone constructor takes no arguments and the tests create zones in many places, so a parameter would mean changing a test before its failure could be studied. KMR_KEEP_ZONES works on a test binary that is already built. An unset or empty value returns at once from the new keepZone, before it touches the file system or prints anything, so ordinary test runs get what they get today.

I copy the zone rather than suppress the removal. TempDir owns the removal and its interface has no way to release the directory, so keeping the original would mean changing a helper that is shared by other test folders. A copy also lets the developer choose where the files end up.

The copy is made at the end of ~Zone, after the resets. TempDir is a member, so it is destroyed only after the destructor body, and the source files still exist at that point. The part base files also have to be closed before the copy, or their last records might be missing. The destructor most likely does that ahead of frames_reset, and I will check it.

Copying has one catch: the variables name the zone by its path. A script that exported the old KMRZONE would point at a removed directory. The existing variables function already takes the zone path as an argument, so I can call it with the path of the copy and get KMRZONE, KMRTMPDIR, KMRHOME and the others relative to the kept zone. Zone::environment currently turns those pairs into NAME=value entries and adds PATH=/usr/bin:/bin. I move that body into childEnvironment, which takes a zone path, and let both the member function and the script use it. The entries and their order stay the same for existing callers.

The script is a plain sh file, rerun.sh, next to the copied zone. It changes into the zone and defines a shell function collcheck, which starts the real program through env -i with the entries of childEnvironment. I prefer env -i to a list of export lines, because run_program_streams gives the child exactly the environment it is passed. With exports, a variable from the developer's own shell could change the result of the repeated run. The function is also handy for trying other arguments, and it is there even when the test never started collcheck.

Below the function comes one line per runCollcheck call. The calls have to be remembered until the Zone is destroyed, but runCollcheck receives a const Zone and the class has no member for them. A list in the unnamed namespace is enough, because the file already states that two Zones must not be alive at once. The Zone constructor clears it, so a second test in the same process does not inherit the first one's calls. Calls made directly to runCollcheckIn or runProgramIn are not recorded, since they take a directory that the caller names and need no Zone at all.

Take a test that calls runCollcheck with the argument 7 and gets status 0, with KMR_KEEP_ZONES set to /tmp/kept and a temporary directory called kmr-collision-Ab12Cd. At present the variable has no effect and nothing of the zone survives. With the new code, /tmp/kept/kmr-collision-Ab12Cd holds the directory zone and the file rerun.sh. The last line of the script is collcheck '7'  # status 0, KMRZONE in it is /tmp/kept/kmr-collision-Ab12Cd/zone, and standard error says "zone kept in /tmp/kept/kmr-collision-Ab12Cd".

Arguments and paths need quoting for the shell. shellQuoted wraps each word in single quotes and replaces an inner single quote with '\'', so the argument it's becomes 'it'\''s' and sh reads it back as the same word. An empty argument becomes '' and still counts as an argument. The status goes into a trailing comment, so the developer can compare it with what the repeated run gives. A run that was killed or did not end in time appears there as -1, because that is the RunResult value for it.

The copy shows the zone as the test left it, and that has a limit. Some tests in test_collcheck.cpp rewrite the tool path, so an earlier call in the script may now find different files from the ones it had in the test. I considered a snapshot before every run, but that would multiply the copies and would do nothing for tests that call the collision code directly. For a test that stops at its first failing check, the final state is usually the interesting one, and the file comment says that it is the final state.

A problem while keeping a zone must not turn into a second failure. Throwing from a destructor would end the test program, so the file system calls use their std::error_code forms, and each step runs only when the previous one succeeded. A root that cannot be created, for example, gives "zone not kept in ..." with the system's message, and the test result stays as it is. If rerun.sh cannot be written, I report an I/O error in the same way.

Two smaller points concern the target path. A relative KMR_KEEP_ZONES is made absolute first, because the script changes directory and KMRZONE should not depend on where it is started. The name of the temporary directory becomes the name of the kept one, which separates the zones of one test program and of tests running side by side. I pass only copy_options::recursive, so a file that is already present in the target is an error and an older copy is not silently mixed with a new one.

A test can set KMR_KEEP_ZONES to a directory of its own TempDir, create a Zone, write a tool, call runCollcheck and let the Zone go out of scope. It should then find the tool's files in the copy, and one collcheck line with the right argument and status in rerun.sh. Running the script with sh should give the same output as the original call when collcheck leaves its input files unchanged. A second case should leave the variable unset and check that the directory stays empty. The test has to unset the variable itself afterwards, because Zone does not manage it.

@@ -5,6 +5,11 @@
  * again and unsets the variables. All of this is process-wide, so two Zones must not be alive at
  * once. The file writers and program runners build on that zone or on a directory the caller
  * names.
+ *
+ * For a look at a failed test, set KMR_KEEP_ZONES to a directory. Each Zone then leaves a copy of
+ * its final state there at destruction, in a directory named like its temporary one, with a script
+ * rerun.sh that repeats the runCollcheck calls on the copy (start it with sh). Where the copy is
+ * goes to standard error.
  */
 #include "tests/collision/support_zone.h"
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +55,69 @@
 
 constexpr int kTextLength = 80;
 
+// The script lines of the runCollcheck calls since the last Zone was constructed. One list is
+// enough, as two Zones are never alive at once.
+std::vector<std::string> collcheckRuns;
+
+std::string collcheckPath() { return std::string(KMR_BUILD_DIR) + "/collision/collcheck"; }
+
+// The whole environment of a child process that works in the zone, as NAME=value entries.
+std::vector<std::string> childEnvironment(const std::string& zone) {
+    std::vector<std::string> env;
+    for (const auto& v : variables(zone)) env.push_back(v.first + "=" + v.second);
+    env.push_back("PATH=/usr/bin:/bin");
+    return env;
+}
+
+// The text as one word for sh. A single quote inside it closes the quotes, follows escaped and
+// opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The script defines a shell function collcheck and calls it once per recorded run. env -i gives
+// the program the same environment as in the test, with nothing from the developer's own shell.
+bool writeRerunScript(const std::string& name, const std::string& zone) {
+    std::ofstream script(name);
+    script << "#!/bin/sh\n"
+           << "cd " << shellQuoted(zone) << " || exit 1\n"
+           << "collcheck() {\n"
+           << "    env -i";
+    for (const std::string& entry : childEnvironment(zone)) script << " \\\n        " << shellQuoted(entry);
+    script << " \\\n        " << shellQuoted(collcheckPath()) << " \"$@\"\n"
+           << "}\n";
+    for (const std::string& run : collcheckRuns) script << run << "\n";
+    script.close();
+    return !script.fail();
+}
+
+// Copies the zone below $KMR_KEEP_ZONES, or does nothing when that is unset or empty. It runs in
+// a destructor, so a failure is reported and not thrown.
+void keepZone(const std::string& zone) {
+    const char* root = std::getenv("KMR_KEEP_ZONES");
+    if (!root || !*root) return;
+    std::error_code ec;
+    std::filesystem::path kept = std::filesystem::absolute(root, ec);
+    kept /= std::filesystem::path(zone).parent_path().filename();
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    const std::string target = (kept / "zone").string();
+    // Without an overwrite option, a file that is already there is an error.
+    if (!ec) std::filesystem::copy(zone, target, std::filesystem::copy_options::recursive, ec);
+    if (!ec && !writeRerunScript((kept / "rerun.sh").string(), target))
+        ec = std::make_error_code(std::errc::io_error);
+    if (ec)
+        std::fprintf(stderr, "zone not kept in %s: %s\n", kept.string().c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "zone kept in %s\n", kept.string().c_str());
+}
+
 } // namespace
 
 Zone::Zone() : temp_("kmr-collision-") {
@@ -58,6 +127,7 @@
         std::filesystem::create_directories(zone_ + sub);
     std::ofstream(zone_ + "/home/config/environ.cfg");
     for (const auto& v : variables(zone_)) setenv(v.first.c_str(), v.second.c_str(), 1);
+    collcheckRuns.clear();
     // The resets come after setenv, so that later lookups start from the new zone's values.
     env_testing::reset();
     frames_reset();
@@ -75,13 +145,12 @@
     for (const char* v : kNames) unsetenv(v);
     env_testing::reset();
     reset_zone_dir();
+    // Last, when the test is done with the files and temp_ has not yet removed them.
+    keepZone(zone_);
 }
 
 std::vector<std::string> Zone::environment() const {
-    std::vector<std::string> env;
-    for (const auto& v : variables(zone_)) env.push_back(v.first + "=" + v.second);
-    env.push_back("PATH=/usr/bin:/bin");
-    return env;
+    return childEnvironment(zone_);
 }
 
 std::vector<float> toolParameters(int n, float r, float R) {
@@ -146,12 +215,17 @@
 }
 
 RunResult runCollcheck(const Zone& zone, const std::vector<std::string>& args) {
-    return runCollcheckIn(zone.dir(), zone.environment(), args);
+    RunResult result = runCollcheckIn(zone.dir(), zone.environment(), args);
+    // Recorded for rerun.sh, with the status as a shell comment to compare with.
+    std::string line = "collcheck";
+    for (const std::string& arg : args) line += " " + shellQuoted(arg);
+    collcheckRuns.push_back(line + "  # status " + std::to_string(result.status));
+    return result;
 }
 
 RunResult runCollcheckIn(const std::string& dir, const std::vector<std::string>& env,
                          const std::vector<std::string>& args) {
-    return runProgramIn(std::string(KMR_BUILD_DIR) + "/collision/collcheck", dir, env, args);
+    return runProgramIn(collcheckPath(), dir, env, args);
 }
 
 RunResult runProgramIn(const std::string& exe, const std::string& dir, const std::vector<std::string>& env,
